The enlarged-view test takes its expected pixels from ToScreenPixels, which is itself under test, so a wrong channel order or opacity shared by both functions goes unnoticed there. Its expected values should follow from the colour's channels alone, so that the test judges the pixels independently.

The enlarged check works out `expected` by reading the source pixel with `image.Pixel(x / scale, y / scale)` and passing it through `ToScreenPixels` with a count of 1. That proves only that the enlarged output agrees with another function of the same header. `ToScreenPixelsEnlarged` probably converts its pixels through the same code, so a mistake in the conversion would appear on both sides of the `ASSERT_EQ` and cancel out.

Take an image pixel of `MakeColor(81, 102, 3)`, which is 0x00036651 as a `TColor`. The screen should get 0xFF516603. If the shared conversion forgot to swap red and blue, both the buffer and `expected` would hold 0xFF036651, and the present check would accept it. With the expectation built from `GetRed`, `GetGreen` and `GetBlue`, `expected` is 0xFF516603 whatever the conversion does, so the assertion fails as it should. With a correct conversion both forms give 0xFF516603, so the test still passes.

The check on single runs of pixels already spells out the right formula from the channels: opaque top byte, red shifted by 16, green by 8, blue at the bottom. I prefer to move that formula into a small helper, `ScreenPixel`, and use it in both tests rather than write it out a second time. Literal values for each pixel would be independent too, but they would hide which block of the enlarged image belongs to which source pixel. The helper relies only on the channel getters from the colour header, and not on anything declared in `render/screen_pixels.h`.

The columns to the right of the enlarged image must still hold 0x11111111, so that value stays as the other branch of the condition on `x < 3 * scale`. The first test keeps comparing every pixel with the same value as before, including colours whose fourth byte is set, because the getters mask that byte away and the helper always puts 0xFF on top. Its check of the word at `to[count]` is unaffected.

@@ -7,6 +7,13 @@
 
 namespace tessarine {
 namespace {
+
+// The screen's word for a colour, put together from its channels, so that an expectation does
+// not rest on the functions under test.
+uint32_t ScreenPixel(TColor c) {
+    return 0xFF000000u | uint32_t(GetRed(c)) << 16 | uint32_t(GetGreen(c)) << 8 |
+           uint32_t(GetBlue(c));
+}
 
 // Lengths around the four-pixel steps, and colours with every channel distinct, extreme, and
 // with a fourth byte set, which the screen must not see.
@@ -25,12 +32,8 @@
             from[i] = colours[i % std::size(colours)];
         std::vector<uint32_t> to(count + 1, 0xDEADBEEFu);  // one past the end stays untouched
         ToScreenPixels(from.data(), to.data(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const TColor c = from[i];
-            const uint32_t expected = 0xFF000000u | uint32_t(GetRed(c)) << 16 |
-                                      uint32_t(GetGreen(c)) << 8 | uint32_t(GetBlue(c));
-            EXPECT_EQ(to[i], expected) << "pixel " << i;
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(to[i], ScreenPixel(from[i])) << "pixel " << i;
         EXPECT_EQ(to[count], 0xDEADBEEFu);
     }
 }
@@ -68,13 +71,8 @@
                                columns * static_cast<std::ptrdiff_t>(sizeof(uint32_t)));
         for (int32_t y = 0; y < 2 * scale; ++y) {
             for (int32_t x = 0; x < columns; ++x) {
-                uint32_t expected = 0x11111111u;
-                if (x < 3 * scale) {
-                    uint32_t screen = 0;
-                    const TColor c = image.Pixel(x / scale, y / scale);
-                    ToScreenPixels(&c, &screen, 1);
-                    expected = screen;
-                }
+                const uint32_t expected =
+                    x < 3 * scale ? ScreenPixel(image.Pixel(x / scale, y / scale)) : 0x11111111u;
                 ASSERT_EQ(buffer[y * columns + x], expected) << x << ", " << y;
             }
         }
